When a high-density test fails, its result says too little about the cause. A blurred canvas gives only the number of wrong screen pixels, not where one lies or which colours were compared. A text picture in which nothing was drawn is judged as if it had content, so a missing label looks like a scaling fault. Failures should say what is actually wrong.

BlurredPixels compares each screen pixel with the canvas pixel it lies on, or with a neighbour at a fractional factor, and adds one to blurred when none matches. At that moment it holds the screen position, the canvas position and both colours, yet only the count leaves the function. A count of 1 and a count of 5000 both leave the reader to work out by hand where the picture goes wrong and whether the colour is a mixture or a different colour altogether.

Stretched has a different gap. It collects the pixels that differ from background into drawn and then copies that rectangle. If no pixel differs, drawn stays a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The function then goes on to judge an even surface, where every row equals the one above it, and that probably counts as stretched. A label that failed to paint would therefore be reported as low-resolution text, and a check that expects a stretched picture could even pass on a blank one.

I keep both signatures and return types, because the tests probably compare the count with 0 and use the bool directly. A non-fatal ADD_FAILURE inside the helpers adds the missing facts without touching any of those checks; a fatal assertion would not compile in functions that return a value. In BlurredPixels I report just the first mismatch, since a smoothed canvas could otherwise produce thousands of messages, and the count still tells how widespread the problem is. I print the colours with QString::number in base 16, because that shows the same 32-bit values the comparison uses, alpha included. The canvas position is clamped to the image just as in the comparison, so reading its colour stays in range.

Take a factor of 2 and a single wrong screen pixel that lies on canvas pixel (10, 13), where the canvas holds ff000000 and the screen shows ff7f7f7f. Today the function returns 1 and says nothing more. With the change it still returns 1, but the test also records the screen position, canvas position (10, 13) and both values, so the half-grey immediately suggests smoothing. For a blank 40 x 16 picture that is white all over, Stretched today copies all 40 x 16 pixels and judges them. With the change it fails with a message that nothing is drawn and that all 40 x 16 pixels are ffffffff, then returns false.

Returning false for a blank picture is deliberate: a check that the text is not stretched then adds no second, misleading failure, while a check that expects stretching fails as well. Pictures with at least one differing pixel take the same path as before, because even a single-pixel QRect is not null. On a sharp canvas the new report is never reached and the count stays 0. The existing sharpness and text checks exercise both helpers, so I see no need for a separate test of the messages.

@@ -57,7 +57,8 @@
 // Every screen pixel inside the canvas's border takes the colour of the canvas pixel it lies on
 // (its centre mapped back to the 1x image), with no colour mixed in: at a whole factor exactly,
 // at a fractional one that pixel's or a neighbour's, as nearest-neighbour scaling may round either
-// way at a block's edge. Returns how many screen pixels break this.
+// way at a block's edge. Returns how many screen pixels break this; the first of them is also
+// reported as a failure of its own, with its place and the colours compared.
 int BlurredPixels(Canvas& canvas) {
   const QImage& image = canvas.Image();
   const QImage shown = Shown(canvas);
@@ -84,7 +85,17 @@
           found = shown.pixel(sx, sy) == image.pixel(ix, iy);
         }
       }
-      blurred += found ? 0 : 1;
+      if (found) continue;
+      // One report is enough to see where and how the picture goes wrong; the rest are counted.
+      if (blurred == 0) {
+        const int ix = std::clamp(x, 0, image.width() - 1);
+        const int iy = std::clamp(y, 0, image.height() - 1);
+        ADD_FAILURE() << "at factor " << f << " screen pixel (" << sx << ", " << sy << ") shows "
+                      << QString::number(shown.pixel(sx, sy), 16).toStdString() << ", but canvas pixel ("
+                      << ix << ", " << iy << ") under it is "
+                      << QString::number(image.pixel(ix, iy), 16).toStdString();
+      }
+      ++blurred;
     }
   }
   return blurred;
@@ -101,6 +112,13 @@
     for (int x = 0; x < whole.width(); ++x) {
       if (whole.pixel(x, y) != background) drawn |= QRect(x, y, 1, 1);
     }
+  }
+  // A picture with nothing drawn is a fault of its own, not a stretched one: copy() would take the
+  // null rectangle as the whole image, whose even rows and columns say nothing about the scale.
+  if (drawn.isNull()) {
+    ADD_FAILURE() << "nothing is drawn: all " << whole.width() << " x " << whole.height()
+                  << " pixels are " << QString::number(background, 16).toStdString();
+    return false;
   }
   const QImage shown = whole.copy(drawn);
   const auto changes = [&](int count, auto same_as_previous) {
